The kernel flow source tests spend much of their time waiting for things one after another that could be waited for together. The paused-connect test sits out a full second per address family, and the test of the rules without a daemon does the same whenever the connects are meant to time out. The process attribution checks start each client after finishing with the previous one, and list the machine's sockets again for each. Please make these tests take less wall-clock time, keeping every check they make today as strict as it is.

The cost in these tests is waiting rather than computing. Some waits cannot be shortened, because they prove that something does not happen: a held connect does not finish, or a dropped SYN leaves the connect hanging. A shorter wait would prove less. What can change is how many times the same wait is paid, and in three places it is paid serially for things that are independent of each other.

The first place is the paused-connect test. Its loop goes over two cases, an IPv4 connect answered with allow and an IPv6 connect answered with drop. Each pass opens its connect, waits for the flow, polls for 1000 ms expecting no event, and then resumes the flow. Two cases therefore cost at least two seconds of deliberate silence, although nothing in the second case depends on the first one being finished.

I want to hold both connects first and then poll both descriptors in one call with the same 1000 ms timeout. A return value of 0 from that poll says that neither connect moved for a whole second, which is the same statement the two separate polls make, for one second instead of two. Each flow is then resumed with its own answer, and its result is compared with its own expected value.

The order of the flows matters here, because the answers differ by family. The present loop takes `flows.back()` after each connect, so the pairing is obvious. With two held flows I index into the list, so I keep waiting for the delegate to have the first flow before the second connect starts. That makes the list follow the order of the cases without relying on how two SYNs sent close together reach the delegate.

Holding two flows at once also allows a check that the serial form cannot make. After the first flow is resumed and its connect has finished, the other connect should still be pending, so a zero-timeout poll over the remaining descriptors should return 0. For the last case the remaining set is empty, and a poll of no descriptors with a zero timeout also returns 0, so no special case is needed. I also check that the server has accepted nothing on the paused port before any answer is given, since the existing comment already claims that nothing reaches the server.

The present code asserts that the poll after the resume returns 1 and then reads `SO_ERROR`. I fold those two steps into a small function, `connectResult`, which returns `ETIMEDOUT` when the descriptor does not become ready. Neither expected value in this test is `ETIMEDOUT`: they are 0 and `ECONNREFUSED`. A connect that never finishes therefore still fails the test, only through the comparison rather than through a separate assertion.

The second place is the test of the rules without a daemon. For each stance it calls `connectWithin` for IPv4 and then for IPv6 with the same `wait`, which is 1 s when the expected result is `ETIMEDOUT` and 5 s otherwise. For a stance that expects the timeout, the IPv4 call uses its whole second, and only then does the IPv6 call begin its own. That makes two seconds where one shared second would do.

I add `connectBothWithin`, which starts both connects through `connectWithin` with a wait of 0 ms and keeps the sockets. A result of `ETIMEDOUT` at that point means the connect is still under way, so only those sockets are waited for, up to one common deadline. With a wait of 1 s and both SYNs dropped, the first `connectResult` call uses up about 1000 ms, the second gets a remaining time clamped to 0 ms, and the array is `{ETIMEDOUT, ETIMEDOUT}`. When both connects are refused at once, the array is `{ECONNREFUSED, ECONNREFUSED}` and no time is spent waiting.

The deadline has to be taken after both connects have started, otherwise the second one would get less than the requested time. The 5 s wait exists so that a lost first SYN can be sent again, and the kernel runs that timer for each socket whether or not this thread is polling it. Waiting for the sockets in turn against one deadline therefore gives each connect its full chance.

I considered running the two `connectWithin` calls on threads instead. A new thread inherits its creator's network namespace, so that would work, but it adds threads for something non-blocking sockets already do. Lowering the 1 s and 1000 ms values would be the smallest change of all, but it weakens exactly the negative checks these tests exist for, so I leave both values alone.

The third place is `expectFlowsNameTheirProcesses`. It spawns a client, waits for its flow, checks it, and kills the client before the next one starts, so the start-up times of `/usr/bin/curl` and two Python interpreters add up. The three clients use three different ports, and `flowsTo` selects by port, so they cannot be mistaken for each other when they run together. I spawn all of them first, collect one flow from each, and then run the same checks for each client while it is still alive. The clients live in a vector of `unique_ptr`, because `SpawnedProcess` can be neither copied nor moved; an assertion that returns early still destroys the vector and kills them.

The same function also calls `ssNames` once per client, and each call runs `/usr/bin/ss` afresh. With `-p` the tool has to find the processes behind the sockets, which probably means walking the descriptors under `/proc`, so it is not a cheap command. Once every flow has been seen, every client's socket is open, and one listing per protocol option is enough: two runs instead of three, with unchanged arguments. I would rather not combine `-t` and `-u` in one run, since a match would then no longer say which protocol it came from. The listing must be taken before any flow is resumed, because `curl` may finish and close its socket soon after its answer.

Inside `ssNames` the port text is formatted again for every line of the listing, and the process text for every line that passes the port test. For port 5302 that means building the string `":5302 "` once per line read from the UDP listing. Building both strings once before the loop gives the same matches. If `ss` cannot be run, the listing is empty, no line matches, and the function still returns false as it does now.

What remains to be confirmed is that the owner counts the two attribution tests compare after this function do not depend on the clients running one at a time. Each client still makes one flow of its own and the look-ups are per flow, so the totals should probably be the same. Beyond that, the tests themselves are the check: the expected results per family and per client are unchanged, and the only additions are the two about the paused flows, that the server accepts nothing before an answer and that one answer releases one connect.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -34,6 +37,38 @@
 constexpr std::uint16_t udpAllowedPort = 5300;
 constexpr std::uint16_t udpDeniedPort = 5301;
 constexpr std::uint16_t udpPausedPort = 5302;
+
+// What came of the pending connect of `fd` within `wait`: 0 when connected, else the errno,
+// ETIMEDOUT when nothing happened.
+int connectResult(int fd, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Connects to `port` of the server over IPv4 and IPv6 at the same time, so that one `wait` serves
+// both; what came of each, as connectWithin tells it, IPv4 first.
+std::array<int, 2> connectBothWithin(std::uint16_t port, std::chrono::milliseconds wait) {
+    const std::array<const char*, 2> servers{NamespacePair::serverV4, NamespacePair::serverV6};
+    std::array<int, 2> sockets{-1, -1};
+    std::array<int, 2> errors{};
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        errors[i] = testing::connectWithin(servers[i], port, 0ms, &sockets[i]);
+    // From here on, so that the one started last has the whole wait too.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (errors[i] == ETIMEDOUT) {  // still under way
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            errors[i] = connectResult(sockets[i], std::max<std::chrono::milliseconds>(left, 0ms));
+        }
+        ::close(sockets[i]);
+    }
+    return errors;
+}
 
 class KernelFlowSourceTest : public testing::ClientNamespaceTest {
 protected:
@@ -174,23 +209,27 @@
         {NamespacePair::serverV4, NewFlowVerdict::allow(), 0},
         {NamespacePair::serverV6, NewFlowVerdict::drop(), ECONNREFUSED},
     };
-    std::size_t asked = 0;
-    for (const auto& [server, answer, expected] : cases) {
+    // All are held at the same time, so that one wait shows it of every one.
+    std::vector<pollfd> held;
+    for (const auto& pending : cases) {
+        SCOPED_TRACE(pending.server);
+        auto& ready = held.emplace_back(pollfd{-1, POLLOUT, 0});
+        EXPECT_EQ(testing::connectWithin(pending.server, pausedPort, 0ms, &ready.fd), ETIMEDOUT);
+        // Each flow is seen before the next connect: the flows come in the order of the cases.
+        ASSERT_EQ(delegate_->flowsTo(pausedPort, held.size()).size(), held.size());
+    }
+    // Held: nothing reaches the server and no connect finishes.
+    EXPECT_EQ(::poll(held.data(), held.size(), 1000), 0);
+    EXPECT_EQ(server_->accepted(pausedPort), 0);
+    const auto flows = delegate_->flowsTo(pausedPort, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [server, answer, expected] = cases[i];
         SCOPED_TRACE(server);
-        int fd = -1;
-        EXPECT_EQ(testing::connectWithin(server, pausedPort, 0ms, &fd), ETIMEDOUT);
-        const auto flows = delegate_->flowsTo(pausedPort, ++asked);
-        ASSERT_EQ(flows.size(), asked);
-        // Held: nothing reaches the server and the connect does not finish.
-        pollfd ready{fd, POLLOUT, 0};
-        EXPECT_EQ(::poll(&ready, 1, 1000), 0);
-        flows.back()->resume(answer);
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        EXPECT_EQ(error, expected);
-        ::close(fd);
+        flows[i]->resume(answer);
+        EXPECT_EQ(connectResult(held[i].fd, 5s), expected);
+        // The answer is that flow's alone: the connects after it are still held.
+        EXPECT_EQ(::poll(held.data() + i + 1, held.size() - i - 1, 0), 0);
+        ::close(held[i].fd);
     }
     // The held SYN was the one attempt: the kernel did not retransmit it meanwhile.
     EXPECT_TRUE(testing::eventually([&] { return server_->accepted(pausedPort) == 1; }));
@@ -353,8 +392,7 @@
         ASSERT_TRUE(rules.install(stance));
         // A connect that should pass gets the time a lost first SYN needs to be sent again.
         const auto wait = expected == ETIMEDOUT ? 1s : 5s;
-        EXPECT_EQ(testing::connectWithin(NamespacePair::serverV4, allowedPort, wait), expected);
-        EXPECT_EQ(testing::connectWithin(NamespacePair::serverV6, allowedPort, wait), expected);
+        EXPECT_EQ(connectBothWithin(allowedPort, wait), (std::array<int, 2>{expected, expected}));
     }
     rules.remove();
 }
@@ -381,24 +419,31 @@
     return read ? read->pid : 0;
 }
 
-bool ssNames(const char* protocolOption, pid_t pid, std::uint16_t port) {
-    auto listed = platform::runCommand({"/usr/bin/ss", protocolOption, "-anpe"});
-    if (!listed) return false;
-    std::istringstream lines(listed->output);
+// The `listing` is one of ssListing's, so that several processes can be looked for in one.
+bool ssNames(const std::string& listing, pid_t pid, std::uint16_t port) {
+    const auto portText = fmt::format(":{} ", port);
+    const auto pidText = fmt::format("pid={},", pid);
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // An unconnected socket lists no peer port.
-        const bool toPort =
-            line.find(fmt::format(":{} ", port)) != std::string::npos || line.find("*:*") != std::string::npos;
-        if (toPort && line.find(fmt::format("pid={},", pid)) != std::string::npos) {
+        const bool toPort = line.find(portText) != std::string::npos || line.find("*:*") != std::string::npos;
+        if (toPort && line.find(pidText) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
+// What `ss` lists of one protocol's sockets and their processes; empty when it cannot be run.
+std::string ssListing(const char* protocolOption) {
+    auto listed = platform::runCommand({"/usr/bin/ss", protocolOption, "-anpe"});
+    if (!listed) return {};
+    return listed->output;
+}
+
 // For a TCP and a UDP client process of its own, that the flow's token names the process, as `ss`
-// does.
+// does. The clients run at the same time, each with a port of its own, so their starts overlap.
 // With `programs`, also that the flow carries the process's version as /proc gives it and the
 // program it ran, as the file system describes that file.
 void expectFlowsNameTheirProcesses(testing::PortDelegate& delegate, bool programs = false) {
@@ -438,16 +483,30 @@
          "-u",
          "/usr/bin/python3"},
     };
-    for (const auto& [name, command, port, ssOption, program] : cases) {
+    std::vector<std::unique_ptr<testing::SpawnedProcess>> clients;
+    for (const auto& starting : cases) {
+        clients.push_back(std::make_unique<testing::SpawnedProcess>(starting.command));
+    }
+    std::vector<std::shared_ptr<SourceFlow>> made;
+    for (const auto& awaited : cases) {
+        SCOPED_TRACE(awaited.name);
+        const auto flows = delegate.flowsTo(awaited.port);
+        ASSERT_EQ(flows.size(), 1u);
+        made.push_back(flows.front());
+    }
+    // Every client has its socket by now, and none has been let go on to close it: one listing
+    // of each protocol serves them all.
+    const std::map<std::string, std::string> listings{{"-t", ssListing("-t")}, {"-u", ssListing("-u")}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, command, port, ssOption, program] = cases[i];
         SCOPED_TRACE(name);
-        testing::SpawnedProcess client(command);
-        const auto flows = delegate.flowsTo(port);
-        ASSERT_EQ(flows.size(), 1u);
-        EXPECT_EQ(tokenPid(*flows.front()), client.pid());
-        EXPECT_TRUE(ssNames(ssOption, client.pid(), port));
-        EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/exe", tokenPid(*flows.front()))),
+        const auto& client = *clients[i];
+        auto& flow = *made[i];
+        EXPECT_EQ(tokenPid(flow), client.pid());
+        EXPECT_TRUE(ssNames(listings.at(ssOption), client.pid(), port));
+        EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/exe", tokenPid(flow))),
                   std::filesystem::canonical(program));
-        const auto& description = flows.front()->description();
+        const auto& description = flow.description();
         if (programs) {
             const auto token = AuditToken::read(*description.processAuditToken);
             EXPECT_EQ(token->pidVersion, platform::LinuxProcessCode().version(client.pid()));
@@ -458,7 +517,7 @@
             ASSERT_EQ(::stat(fmt::format("/proc/{}/ns/mnt", client.pid()).c_str(), &mounts), 0);
             EXPECT_EQ(description.program->mountNamespace, mounts.st_ino);
         }
-        flows.front()->resume(NewFlowVerdict::allow());
+        flow.resume(NewFlowVerdict::allow());
     }
 }
 
